The launch tests leave parts of the stated text rules unchecked. Nothing covers an empty file name, a name that is only a dot, `.exe` directly after a folder, blanks at the edge of a shell parameter, a single percent sign, or a temp folder with blanks used only in an argument. The default program name is not run through the command line rules either. Please cover these cases with the behaviour the program has today, so that a later rewrite cannot change it silently. A failing elevation case should also make an empty name or a trailing blank visible in its message.

The header states these rules as plain text contracts, so the tests are the natural place to hold them. The present tables cover the ordinary inputs and several of the odd ones. What they lack is mostly boundaries, where a slightly different implementation would still satisfy the existing rows. I want to add those boundaries and leave every existing expectation as it is.

For `WantsElevation`, the contract looks at the text from the last dot to the end, and that dot must not be the first character. The table has `.exe` as false and `dir.exe\file` as false, but `dir\.exe` is missing. An implementation that first cut off the folder would see a leading dot and answer false, while the stated rule looks at the whole text and answers true. Adding `dir\.exe` and `..exe` as true, next to the existing `.exe`, separates the two readings. The shortest accepted name, `a.exe`, puts the dot at index 1 and so guards the lower bound.

The false side needs its short inputs too. An empty name and `exe` contain no dot, and a name that is only a dot has it at index 0, so all three must give false. The empty name and `exe` also reach the code that handles a failed search, where an unchecked -1 would do harm. `setup.exe.` is false because its last dot starts the text `.` and not `.exe`. `setup. exe` is false because the blank belongs to the extension.

The empty name exposes a weakness in the failure message. `SCOPED_TRACE` currently receives the bare narrowed name, so an empty name would give an empty trace. The existing `app.exe ` row already has a milder form of this, since its trailing blank is easy to miss. With single quotes around the name, the traces become `''` and `'app.exe '`. The narrowing itself stays as it is, because the new names are ASCII as well.

`ShellParameters` is checked for which sides are empty, but every part in those checks is free of blanks at its edges. An implementation that trimmed its parts, or skipped the joining space when one was already there, would pass. The contract only says that a space stands between two non-empty parts, so `/a ` with `/q` gives `/a  /q` with two spaces, and so does `/a` with ` /q`. When the other side is empty, the part's own blank must survive alone. I put these in a separate test, because the existing one is about the joining space and this one is about leaving the parts untouched. It also carries a quoted argument through unchanged.

In the process table, the `%%T` replacements need two more boundaries. The bare form uses the temp folder as it is, so `app.exe /d=%%T` with `C:\T\` should end in exactly one backslash, while the program text still holds `%%T`. The other boundary is what does not count as a placeholder. `/d=%T` and `/l=%TEMP%\log` have only one percent sign before the T and must come out unchanged, and `/fill=50%%` has two percent signs but no T. An argument that mentions an environment variable is a realistic way to run into this.

The quoting rule is the subtlest part. Quotes appear only when the line begins with a substituted folder that contains blanks. For `%%T\app.exe` with `C:\My Data\7zS1` and the switches `/q`, the line must be `"C:\My Data\7zS1\app.exe" /q`, with the closing quote before the switches even though the program has no arguments of its own. The same folder used only in `app.exe /l=%%T\x` must get no quotes, because the line begins with `app.exe`. I also want a folder with blanks that already ends in a separator, which must not end up with a doubled backslash inside the quotes.

Two rows hold the opposite side. A folder without blanks stays unquoted when switches follow it, and a prefix with blanks such as `my dir\` goes in front with no quotes. The second result may look questionable on a real command line, but the header says the prefix gets no quotes, so the test records that and does not argue with it.

`DefaultRunProgram` deserves its own test. The header says it is the name used when no program is configured, so it should take the prefix and the switches like any other name. I would rather build the expectation from the constant than repeat its text, because the test is about how the name is used and not how it is spelled. A check that it is not empty keeps the comparison meaningful. Passing a temp folder with blanks also shows that the folder adds nothing to a line without a placeholder.

I leave out inputs the contract does not settle, such as `%%T` inside the switches or the prefix. Pinning those would turn a guess into a requirement. The existing table layout already holds everything the new process rows need, so no extra column or helper is required. These are expectations only, and the launch behaviour itself does not change.

@@ -24,12 +24,17 @@
       {u"a.b.exe", true},        {u"app.exe.msi", false}, {u"app.exe ", false},
       {u".exe", false},          {u"setup", false},       {u"setup.ex", false},
       {u"setup.exex", false},    {u"dir.exe\\file", false}, {u"x.msi", false},
+      // Only a dot that starts the whole text is refused, not one that starts the file's own name.
+      {u"a.exe", true},          {u"..exe", true},        {u"dir\\.exe", true},
+      {u"", false},              {u".", false},           {u"exe", false},
+      {u"setup.exe.", false},    {u"setup. exe", false},
       {u"Install Korvane Render Node v19.0.msi", false},
   };
   for (const auto& c : cases) {
     // Narrows the name unit by unit for the failure message, which is enough because the names are
-    // plain ASCII.
-    SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)));
+    // plain ASCII. The quotes around it show an empty name and a blank at the end.
+    const std::string name(c.file, c.file + std::char_traits<char16_t>::length(c.file));
+    SCOPED_TRACE("'" + name + "'");
     EXPECT_EQ(WantsElevation(Wide(c.file)), c.runas);
   }
 }
@@ -40,6 +45,17 @@
   EXPECT_EQ(Units(ShellParameters(Wide(u""), Wide(u"/q"))), u"/q");
   EXPECT_EQ(Units(ShellParameters(Wide(u"/a"), Wide(u"/q"))), u"/a /q");
   EXPECT_EQ(Units(ShellParameters(Wide(u"/a"), Wide(u""))), u"/a");
+}
+
+// Each part goes in as it stands: its own blanks and quotes are not trimmed, and a blank at the
+// joint does not replace the joining space.
+TEST(LaunchCommandTest, ShellParametersKeepEachPartAsItStands) {
+  EXPECT_EQ(Units(ShellParameters(Wide(u"/a "), Wide(u"/q"))), u"/a  /q");
+  EXPECT_EQ(Units(ShellParameters(Wide(u"/a"), Wide(u" /q"))), u"/a  /q");
+  EXPECT_EQ(Units(ShellParameters(Wide(u"/a "), Wide(u""))), u"/a ");
+  EXPECT_EQ(Units(ShellParameters(Wide(u""), Wide(u" /q"))), u" /q");
+  EXPECT_EQ(Units(ShellParameters(Wide(u"/d=\"x y\" /a"), Wide(u"/q -y"))),
+            u"/d=\"x y\" /a /q -y");
 }
 
 TEST(LaunchCommandTest, ProcessCommandLine) {
@@ -66,6 +82,16 @@
       {"prefix stands directly before the program", u"app.exe", kTemp, u"bin", u"",
        u"binapp.exe", u"app.exe"},
       {"no quotes are added", u"my app.exe", kTemp, u".\\", u"", u".\\my app.exe", u"my app.exe"},
+      {"no quotes for a prefix with blanks", u"app.exe", kTemp, u"my dir\\", u"/q",
+       u"my dir\\app.exe /q", u"app.exe"},
+      {"no quotes for a folder without blanks", u"%%T\\app.exe", kTemp, u"", u"/q",
+       u"C:\\T\\7zS12345678\\app.exe /q", u"C:\\T\\7zS12345678\\app.exe"},
+      {"bare %%T keeps the folder's own separator", u"app.exe /d=%%T", u"C:\\T\\", u"", u"",
+       u"app.exe /d=C:\\T\\", u"app.exe /d=%%T"},
+      {"one percent sign is no placeholder", u"app.exe /d=%T /l=%TEMP%\\log", kTemp, u"", u"",
+       u"app.exe /d=%T /l=%TEMP%\\log", u"app.exe /d=%T /l=%TEMP%\\log"},
+      {"two percent signs without a T are none either", u"app.exe /fill=50%%", kTemp, u".\\", u"/q",
+       u".\\app.exe /fill=50%% /q", u"app.exe /fill=50%%"},
       {"a temp folder with blanks starting the line is quoted", u"%%T\\app.exe /l=%%T\\x", u"C:\\Jo Ann\\7zS1",
        u"", u"/q", u"\"C:\\Jo Ann\\7zS1\\app.exe\" /l=C:\\Jo Ann\\7zS1\\x /q",
        u"C:\\Jo Ann\\7zS1\\app.exe /l=C:\\Jo Ann\\7zS1\\x"},
@@ -73,6 +99,12 @@
        u"\"C:\\Jo Ann\\7zS1\"", u"%%T"},
       {"an author's own quotes are left alone", u"\"%%T\\app.exe\"", u"C:\\Jo Ann\\7zS1", u"", u"",
        u"\"C:\\Jo Ann\\7zS1\\app.exe\"", u"\"C:\\Jo Ann\\7zS1\\app.exe\""},
+      {"the quotes close before the switches", u"%%T\\app.exe", u"C:\\My Data\\7zS1", u"", u"/q",
+       u"\"C:\\My Data\\7zS1\\app.exe\" /q", u"C:\\My Data\\7zS1\\app.exe"},
+      {"a folder with blanks already ending in a separator", u"%%T\\a.exe", u"C:\\My Data\\", u"", u"",
+       u"\"C:\\My Data\\a.exe\"", u"C:\\My Data\\a.exe"},
+      {"a folder only in an argument: nothing to quote", u"app.exe /l=%%T\\x", u"C:\\My Data\\7zS1",
+       u"", u"/q", u"app.exe /l=C:\\My Data\\7zS1\\x /q", u"app.exe /l=C:\\My Data\\7zS1\\x"},
       {"a prefix in front: nothing to quote", u"%%T\\app.exe", u"C:\\Jo Ann\\7zS1", u".\\", u"",
        u".\\C:\\Jo Ann\\7zS1\\app.exe", u"C:\\Jo Ann\\7zS1\\app.exe"},
   };
@@ -90,4 +122,18 @@
   }
 }
 
+// The default program is a plain name: it takes the prefix and the switches like a configured one,
+// and a temp folder that it does not mention adds nothing to the line.
+TEST(LaunchCommandTest, DefaultRunProgramTakesPrefixAndSwitches) {
+  const WideString program(DefaultRunProgram);
+  ASSERT_FALSE(program.IsEmpty());
+  const std::u16string name = Units(program);
+
+  WideString commandLine, programText;
+  BuildProcessCommand(program, Wide(u"C:\\My Data\\7zS1"), Wide(u".\\"), Wide(u"/q"), commandLine,
+                      programText);
+  EXPECT_EQ(Units(commandLine), u".\\" + name + u" /q");
+  EXPECT_EQ(Units(programText), name);
+}
+
 }  // namespace
